In the month of the latest known period, and in the month where the overdue cycle began, the screen offers "1", "2" and "不记得". These counts include a period the app already has on record, but nothing beside the answers says so. A user who counts only further periods picks the wrong row. Show a short note beside "1" and "2" in those two months, saying what the count covers, with the day of the known period in the latest-period month. Months that offer "0" show no notes. The answer labels and what confirm does stay the same.

The screen asks how many periods came in one month, and the meaning of the number depends on the month. In the month of the latest period and in the month the overdue cycle began, one period is already on record, so "1" means that period and no other. The comment in `setupDoubleChoiceFirstMonthWithInputDate` says exactly this, but it says it to programmers. The user sees the question and a bare "1".

The question texts do not help either. `kMonthQuestion` and `kEndMonthQuestion` both ask how many times a period came in the given month, and neither mentions the known one. Somebody who has just entered a period on 3 July and is asked about July can easily read the question as asking for further periods. With one further period in mind, that person chooses "1". `confirm` then takes the branch for `!zeroOffered && answer == kOnceAnswer`, which means no further period came, and the extra period is lost.

The missing "0" row is the only sign that the known period is counted, and it is a weak one. I want the explanation to stand next to the number it explains. Rewording the question would be the other way, but one sentence would have to cover both counts, and `content()` is public, so its text may matter elsewhere. Extending the answers themselves is worse, because `confirm` compares the checked row's label text with constants such as `kForgottenAnswer` and `kOnceAnswer`. Any extra character in that label would break the comparison.

So the note belongs in the cell's detail label. `cellForRowAtIndexPath` currently makes cells with `TableViewCellStyle::Default`, and the cell header documents `detailTextLabel()` as null for that style. `TableViewCellStyle::Value1` provides the label and leaves `textLabel()` alone to carry the answer. All rows come from one reuse pool under `kCellIdentifier`, so I switch every row to that style instead of mixing two styles in the pool. Rows without a note get an empty detail text.

The texts differ between the two kinds of month. In the first month the other period is an earlier one, and the header describes `once()` as asking for the earlier one's details. In the end month it is a later one, as the description of `onceWithLate()` says. Hence "2" reads "之前还有一次" in the first month and "之后还有一次" in the end month. This tells the user which period the next screen will ask for, before confirm is pressed.

For "1" a date is the clearest explanation, where the date is known. `setupDoubleChoiceFirstMonthWithInputDate` passes `inputDate` both as the date and as the month, so the start of the known period is available there, and `oldMenStartDate()` returns it. The end month is different. `setupEndMonthWithLastMenDate` receives the start of the later period that follows, while the month is taken from `confirmingMonth()` when there is one. Printing that date as the recorded period of the month would probably name a day in another month. The end month therefore gets the undated text "只有已记录的那次".

The condition for showing a note has to agree with the condition `confirm` uses to interpret the number. `confirm` computes `zeroOffered` by searching `m_options` for `kNoneAnswer`. I move that search into a small helper, `offersZero`, and use it in both places, so that a note cannot claim a known period is included while `confirm` treats the month as an empty one. Testing only the type for this would create a second rule, and the two could drift apart, since both the type and the options have public setters. The type is needed only to choose between the earlier and the later wording, and to decide whether the note beside "1" can name a day.

Take a first month set up with 3 July. At present the cells show "1", "2" and "不记得" with nothing beside them. With the notes, "1" has "只有07月03日那次" beside it, "2" has "之前还有一次", and "不记得" has an empty detail text. The labels on the left are the same strings as before, so `confirm` reads the same answer for each row.

Take an end month in May, where the later period starts in June. Its question is "5月份来过几次月经？", and its rows are bare today as well. Afterwards "1" shows "只有已记录的那次" and "2" shows "之后还有一次", and the June date appears in neither. A middle month that offers "0" gets an empty note on every row, because there "1" and "2" count periods the app does not know yet.

Some edge cases remain. If the type says first month but `oldMenStartDate()` is empty, the undated wording is used, so no empty optional is dereferenced. A row index past the end of `m_options` still gives an empty label, and its note is empty too. The detail text is assigned each time a cell is configured, so a recycled cell cannot keep the note of another row.

The dated note is passed to `zol::formatTo` as a localized pattern, which is how I expect the month title to be built as well. The other notes go through `zol::localize`. I still have to check that a text without a translation comes back unchanged. I also have to look at how `Utility::makeCommonPropertyCell` styles a detail label, because until now the cells of this screen had none.

Tests should ask the data source for the cells of each kind of month and check both labels. The first month should name the day of the input date, and the end month should use the undated wording together with the later-period note. Both middle setups should have empty details throughout. Another check should select "1" and "2" in a first month and confirm them, to pin down that the notes leave the dispatch alone.

@@ -3,10 +3,12 @@
  * chosen answer into the review's next step. The review calls one of the setup methods. These go
  * through setupMonth, which stores the start of the following period, builds the question and
  * title from the month, and picks the answers that setupOptions lists in m_options. The table
- * shows those answers as one section of check-marked rows. The confirm button reads the checked
- * row's text and dispatches on it: some answers finish the month through the delegate, and others
- * push a detail screen whose delegate is this screen. Most of the detail screen's calls are passed
- * straight on to the review, which holds the shared state.
+ * shows those answers as one section of check-marked rows. In a first or end month the counts
+ * include a period that is already known, and a note beside "1" and "2" tells the user so. The
+ * confirm button reads the checked row's answer label and dispatches on it: some answers finish
+ * the month through the delegate, and others push a detail screen whose delegate is this screen.
+ * Most of the detail screen's calls are passed straight on to the review, which holds the shared
+ * state.
  */
 #include "home/UpdateTooLateMonthController.h"
 
@@ -32,8 +34,15 @@
 
 namespace {
 
-// Every row uses the default cell style, so one reuse pool serves them all.
+// Every row uses the Value1 cell style, whose detail label holds the answer's note (empty where
+// there is none), so one reuse pool serves them all.
 constexpr const char* kCellIdentifier = "MyCell";
+// The notes beside "1" and "2" in a month that already holds a known period. The first is a date
+// pattern, filled with the start of that period; the second stands in where the day is not known.
+constexpr const char* kOnlyKnownDayNote = "只有MM月dd日那次";
+constexpr const char* kOnlyKnownNote = "只有已记录的那次";
+constexpr const char* kEarlierNote = "之前还有一次";
+constexpr const char* kLaterNote = "之后还有一次";
 // Both questions are filled with the month number in setupMonth; end months use the second one.
 constexpr const char* kMonthQuestion = "您%d月份来过几次月经？";
 constexpr const char* kEndMonthQuestion = "%d月份来过几次月经？";
@@ -41,6 +50,35 @@
 constexpr const char* kFooter = "请您尽量回忆，实在想不起来，可以选\"不记得\"";
 constexpr const char* kTitleFormat = "MM月";
 constexpr const char* kConfirmBackground = "bar_button_confirm";
+
+// Whether "0" is among the answers. A month that does not offer it already holds a known period,
+// and its counts include that period.
+bool offersZero(const std::vector<std::string>& options)
+{
+    return std::find(options.begin(), options.end(), UpdateTooLateMonthController::kNoneAnswer) !=
+           options.end();
+}
+
+// What a count covers in a month with a known period; empty for the other answers and months. It
+// reads the answers by the same rules as confirm: the other period is earlier in a first month
+// and later otherwise.
+std::string noteForAnswer(const UpdateTooLateMonthController& screen, const std::string& answer)
+{
+    using Screen = UpdateTooLateMonthController;
+    if (offersZero(screen.options()))
+        return std::string();
+    const bool firstMonth = screen.type() == Screen::kFirstMonth;
+    if (answer == Screen::kOnceAnswer) {
+        // Only in a first month is oldMenStartDate the known period of the month itself.
+        const auto& knownStart = screen.oldMenStartDate();
+        if (firstMonth && knownStart)
+            return zol::formatTo(*knownStart, zol::localize(kOnlyKnownDayNote));
+        return zol::localize(kOnlyKnownNote);
+    }
+    if (answer == Screen::kTwiceAnswer)
+        return zol::localize(firstMonth ? kEarlierNote : kLaterNote);
+    return std::string();
+}
 
 // The interface file: the answers' table over the whole screen, the screen its data source and
 // delegate.
@@ -153,7 +191,8 @@
 // Uses inputDate itself as the month rather than the review's confirmingMonth, and hides "0".
 void UpdateTooLateMonthController::setupDoubleChoiceFirstMonthWithInputDate(ns::Date inputDate)
 {
-    // The month already holds the latest period: "1" means no other.
+    // The month already holds the latest period: "1" means no other. inputDate is the start of
+    // that period, so the note beside "1" names its day.
     setupMonth(inputDate, kMonthQuestion, inputDate, kFirstMonth, true, false);
 }
 
@@ -173,7 +212,8 @@
 
 void UpdateTooLateMonthController::setupEndMonthWithLastMenDate(ns::Date lastMenDate)
 {
-    // The month already holds the overdue cycle's start.
+    // The month already holds the overdue cycle's start. lastMenDate is the period after it, so
+    // the note beside "1" names no day.
     setupMonth(lastMenDate, kEndMonthQuestion, confirmingMonth().value_or(lastMenDate), kEndMonth,
                true, false);
 }
@@ -194,8 +234,7 @@
     if (!cell)
         return;
     const std::string answer = cell->textLabel()->text();
-    const bool zeroOffered =
-        std::find(m_options.begin(), m_options.end(), kNoneAnswer) != m_options.end();
+    const bool zeroOffered = offersZero(m_options);
     if (answer == kForgottenAnswer)
         forget();
     else if (!zeroOffered && answer == kOnceAnswer)
@@ -317,10 +356,14 @@
         tableView.dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell)
         cell =
-            std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, kCellIdentifier);
+            std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Value1, kCellIdentifier);
     const auto row = static_cast<size_t>(indexPath.row);
     // A row past the end of m_options gets an empty label instead of indexing out of range.
-    cell->textLabel()->setText(row < m_options.size() ? m_options[row] : std::string());
+    const std::string answer = row < m_options.size() ? m_options[row] : std::string();
+    // The text label holds the bare answer, because confirm compares it with the constants.
+    cell->textLabel()->setText(answer);
+    // Set even when empty, so a recycled cell never keeps another row's note.
+    cell->detailTextLabel()->setText(noteForAnswer(*this, answer));
     // Reused cells get their check mark again from the table's selection, so a recycled cell never
     // keeps another row's mark.
     const auto selected = tableView.indexPathForSelectedRow();
